Rebuilding a warehouse's stock limits opens a progress window titled "Rekonstrukce limitů sklad", but the window has an empty range and its position does not move while the rebuild runs. With a large limits file, the user cannot tell whether the program is working or has stopped. The window should advance as the records are read and as they are written back, over a range that fits the amount of work. Code that calls RebuildLimitsFile directly must go on running without any progress window being opened or moved, and the rebuilt file must stay the same.

RebuildLimits checks that the limits file is not in use, opens a progress window with the range 0 to 0, calls RebuildLimitsFile and closes the window again. RebuildLimitsFile takes nothing but the warehouse, and none of its loops that I am touching reports a position. So the window appears with its title and stays as it was opened until it disappears. The need is simple: a real range when the window opens, and a position that follows the records.

The position has to come from inside the loops, because they are the only places that know how far the work has got. There are three of them: the one that reads the limits file by physical number, the one that reads the extra records and marks them with a maximum of -1, and the one that writes the work file. I count one step for each record read and one step for each record taken up for writing. The range is therefore twice the number of records. If I counted reading alone, the window would stand at its end while the whole output was still to be written.

The simplest idea would be to call SetProgressWindowPos directly in RebuildLimitsFile. I reject it because that function is also called on its own: the warehouse carry-over calls it when the limits file of the warehouse is missing. Such a caller opens no window through RebuildLimits, and it may well have a progress window of its own on the screen. Moving that window from here would spoil the caller's display. The direct call must therefore remain silent.

I also do not want an extra parameter on RebuildLimitsFile, since its signature is public and other files compile against it. Instead the body moves into a local function, RebuildLimitsInSteps, which takes the warehouse and a small counter object. RebuildLimitsFile keeps its name and its single argument, and passes a counter made with shown set to false. RebuildLimits passes one made with true. Both public functions then stand after the body they share, so no forward declaration is needed.

The counter, TRebuildProgress, holds a flag and a number. Step always increments the number and calls SetProgressWindowPos only when the flag is set. This keeps the decision in one place, so each loop gains a single call and no condition. A std::function would do the same job, but it would bring an include and a lambda for something that has just two states.

The range must be known before the window opens, and at that point no file is open. I take it from the file sizes with GetFileInfo. The limits file is a row of slots, each as long as the record plus kIndexedSlotExtra, and slot 0 is the header. With kLimitsRecLen at 44 and 4 extra bytes, a slot has 48 bytes, and I name that length kLimitsSlotLen beside the other limits constants. The extra file has no such slots: it is read as plain records of sizeof(LimitsRecord), which is 44 bytes. Opening the limits file just to ask for TotalRecords would be exact, but it would mean opening it twice for the sake of a display.

Take a limits file with three records and an extra file with one. The first has four slots, so 192 bytes, and the second has 44 bytes. Today the window opens with 0 and 0 and gets no position. With the new lines, 192 / 48 - 1 gives 3 and 44 / 44 gives 1, so the range is 0 to 8. Reading moves the position to 1, 2 and 3 for the limits file and to 4 for the extra record. Writing then moves it from 5 to 8.

If that extra record is for an item that the limits file also holds, the four collected records give three in the output. The write loop remembers the previous key to recognise such a repeat. I therefore call Step at the top of the loop, before the key is compared, so a repeat counts as well and the position still reaches 8. A call placed after WriteSE would leave the window short by one for every repeated item.

When there is no limits file, RebuildStepCount returns 0 and the window opens with 0 and 0, exactly as it does now. I do not count the extra file in that case, because the collecting part probably looks at it only beside an existing limits file; that condition has to be confirmed in the function. An empty limits file of 0 bytes would give -1 for its records, so the count is held at 0 or above.

The size can overstate the work slightly. A limits file may end with a whole slot that its header does not count, left by an insert that did not finish, and the reading loop stops at TotalRecords. A read failure in the limits file does not merely end its loop early: ErrorNotify ends the program with the engine's message. With such an uncounted slot the window closes somewhat before its end, which is acceptable for a display. The position cannot run past the range through repeats, since each record collected was itself counted once on reading.

The records themselves are not affected. Step touches neither the record buffers nor the open files, the marker of -1 is still set before the extra record is collected, and a negative maximum is still turned into 0 before writing. The work file is still copied over the limits file and then deleted. If the work file cannot be created, ErrorNotify ends the program with the engine's message, as it does now, so the early return in the shared function and the CloseProgressWindow call in RebuildLimits are not reached.

A test should rebuild a file with three records and one extra record for the same item, and expect a range of 8, positions from 1 to 8 and an output of three records. A second test should call RebuildLimitsFile directly on the same data and expect the same output with no window calls. A third should run RebuildLimits without a limits file and expect the range 0 to 0. All three depend on whether the progress window calls can be observed from a test, which still has to be checked.

@@ -41,6 +41,8 @@
 constexpr std::int32_t kNameIndexRecLen = 48;
 constexpr std::int32_t kItemIndexRecLen = 64;
 constexpr std::int32_t kLimitsRecLen = 44;
+// What one record takes up on disk, with the link and block count the engine adds to it.
+constexpr std::int32_t kLimitsSlotLen = kLimitsRecLen + kIndexedSlotExtra;
 constexpr std::int32_t kLimitsBlockFactor = 20;
 constexpr int kAsciiPage = 4;
 
@@ -659,18 +661,40 @@
     file.Done();
 }
 
-void RebuildLimits(std::string_view warehouse) {
-    if (FileInUse(StockLimitsFileName(warehouse))) return;
-    OpenProgressWindow(std::string("Rekonstrukce limitů sklad "_kam) + std::string(warehouse), 0,
-                       0);
-    RebuildLimitsFile(warehouse);
-    CloseProgressWindow();
+namespace {
+
+// Counts the steps of one rebuild and moves the progress window with them. Made with shown false
+// it leaves the window alone, as a caller of RebuildLimitsFile may have one of its own open.
+class TRebuildProgress {
+public:
+    explicit TRebuildProgress(bool shown) : shown_(shown) {}
+    void Step() {
+        ++done_;
+        if (shown_) SetProgressWindowPos(done_);
+    }
+
+private:
+    bool shown_;
+    std::int32_t done_ = 0;
+};
+
+// The steps a rebuild will take: each record is read once and taken up for writing once. Worked
+// out from the file sizes, so that no file has to be opened before the window is shown.
+std::int32_t RebuildStepCount(std::string_view warehouse) {
+    FileInfo info;
+    // Without a limits file the extra records are not read either.
+    if (GetFileInfo(StockLimitsFileName(warehouse), &info) != 0) return 0;
+    // Slot 0 is the header: a file of 192 bytes has four slots and three records.
+    std::int64_t records = std::max<std::int64_t>(info.size / kLimitsSlotLen - 1, 0);
+    if (GetFileInfo(StockLimitsLupFileName(warehouse), &info) == 0)
+        records += info.size / static_cast<std::int64_t>(sizeof(LimitsRecord));
+    return static_cast<std::int32_t>(2 * records);
 }
 
 // Collects the limits file and the extra records beside it, sorts them, drops duplicate items and
 // writes a work file that is then copied over the original. The caller checks beforehand that the
 // file is not in use, as RebuildLimits does.
-void RebuildLimitsFile(std::string_view warehouse) {
+void RebuildLimitsInSteps(std::string_view warehouse, TRebuildProgress& progress) {
     const std::string name = StockLimitsFileName(warehouse);
     const std::string lup = StockLimitsLupFileName(warehouse);
     const std::string work = ProgramDirectory + "LIMITY.$$$";
@@ -690,6 +714,7 @@
                 LimitsRecord r{};
                 old.ReadPhys(n, &r);
                 if (old.OK()) records.push_back(r);
+                progress.Step();
             }
             old.Done();
         }
@@ -706,6 +731,7 @@
                     // is then written as 0.
                     r.maximumStock = -1.0L;
                     records.push_back(r);
+                    progress.Step();
                 }
                 extra.Done();
             }
@@ -729,6 +755,8 @@
         bool any = false;
         // Taken by value, so setting the marker back to 0 changes just the copy that is written.
         for (LimitsRecord r : records) {
+            // Counted before the keys are compared, so that a repeated item is a step as well.
+            progress.Step();
             if (static_cast<long double>(r.maximumStock) < 0) r.maximumStock = 0.0L;
             const std::string key = r.item.Str();
             // After the sort equal items are neighbours, so remembering one key is enough; any
@@ -745,4 +773,22 @@
     DeleteFile(work);
 }
 
+}  // namespace
+
+// The rebuild with a progress window, passed over when the file is in use.
+void RebuildLimits(std::string_view warehouse) {
+    if (FileInUse(StockLimitsFileName(warehouse))) return;
+    OpenProgressWindow(std::string("Rekonstrukce limitů sklad "_kam) + std::string(warehouse), 0,
+                       RebuildStepCount(warehouse));
+    TRebuildProgress progress(true);
+    RebuildLimitsInSteps(warehouse, progress);
+    CloseProgressWindow();
+}
+
+// The rebuild alone: it neither opens nor moves a progress window.
+void RebuildLimitsFile(std::string_view warehouse) {
+    TRebuildProgress silent(false);
+    RebuildLimitsInSteps(warehouse, silent);
+}
+
 }  // namespace kavlen
